The tests that start the helper program check less than they could. Under hostile environments, nothing after the start of the locale line is compared, so a wrong open files limit passes. If the user may not have 2048 open files, the limit test stops at its first case, although other cases need no such limit. Most failures also don't say whether the child was killed, hung or exited with an error. Please compare the whole start output, skip only the limit cases that are refused, cover the values next to 1024 and more uses of `-psn_`, and make each failed run explain itself.

These tests run a helper program in a child process and judge it by its exit code and by the text it prints. That design is sound. The weakness is in how the results are judged: some printed lines are never looked at, some cases can go unrun, and a failure often says too little about what happened.

The clearest gap is in `StartsInAnyEnvironment`. It compares `child.output.substr(0, child.output.find("locale"))` with the first four lines and ignores the rest. The comment gives the reason: the locale line depends on the environment. That is true of the locale's name, but not of the "open files 1024" line, which the other two start tests expect after it. The hostile environments are where a start is most likely to break off halfway, so that line matters there as well.

Take the environment `{"PATH="}` and suppose the child prints the four right lines, then "locale C" and "open files 256". At present the substring ends before "locale", it equals the expected text, and the case passes. If the whole output is compared with a text that ends in "open files 1024", the same child fails, and the message shows both texts.

To compare everything, I need an expected locale name. For some environments it is known. `PATH`, `LD_LIBRARY_PATH`, `USER` and `HOME` say nothing about locales, and `StartsWithoutArguments` already expects "C" when no locale variable is given. So four of the fifteen environments can require "C": the two with `PATH`, the one with `LD_LIBRARY_PATH`, and the one with `USER`.

For the other eleven I do not want to guess. A `LANG` with invalid bytes or a `LOCPATH` that names a junk file probably ends in "C" too, but that depends on the system's C library and on what is installed. In those cases I read the name from the child's own output and put it into the expected text. This accepts any name, but it still requires that the locale line exists and that every other line is right. If the line is missing, the extracted name is empty, the expected text still holds a locale line, and the comparison fails.

I considered keeping the prefix comparison and adding a second check for the last line. That would leave two partial comparisons and would not notice an extra line between them. One builder for the whole text, `Started`, which takes the arguments and the locale, is simpler. The other two start tests can use it as well, so the expected format is written once instead of three times.

The second weakness is in `OpenFilesAre1024UpwardsAndDownwards`. When the child answers 77, `GTEST_SKIP` returns from the test function. The first case asks for a hard limit of 2048. For a user whose hard limit is 1024, the helper presumably answers 77 at once, and none of the six cases is checked, although four of them need no more than 1024.

The fix is to count the refused cases, continue with the loop, and call `GTEST_SKIP` once after it. For that same user, the cases with a hard limit of 2048 are left out, and those with 1024, 1023 or 200 are judged. The test is still reported as skipped, so the missing part stays visible. If one of the judged cases fails, GoogleTest reports the test as failed, because a failure outweighs a skip. Moving the large limits to the end of the list would also help, but then the result would depend on an order that the next person to add a case could easily break.

Since the rule turns on 1024, the cases should sit right beside it. The present soft limits under a hard limit of 2048 are 64 and 2000, so a comparison that is off by one could slip through. I want soft limits of 1023, 1024 and 1025 under 2048, and 1023 under 1024, all of which must answer 0 with a soft limit of 1024. I also want 1023 of 1023, which must answer -1 and stay as it is. All of these follow from the rule that the comment above the cases already states.

The arguments deserve the same treatment. `StartsAsToldInOneCall` has one command line that mixes two rules: a `-psn_0_4711` right after the program's name is dropped, and a later `-psn_0_1` is kept. Separate cases make each rule stand alone. `start -psn_0_4711` must leave "1 'start'", `start file -psn_0_1` must keep all three arguments, and `start file` must come through unchanged. The present command line stays as the first case. I leave out two such arguments in a row, because nothing in the tests says what should happen to the second.

The third weakness is the message of a failed run. Most tests check `child.exit_code` against 0 and print only `child.errors`. A child killed by a signal and one stopped for running too long would both show -1, often with an empty standard error. `StartsInAnyEnvironment` does print the signal, but it writes `child.signal << child.errors` with nothing in between, so the number runs straight into the text. No test reads `ended`, although `ProcessResult` has that field for a child that did not start or ran too long.

A small predicate that returns `testing::AssertionResult` solves this for all six tests. It succeeds only if `ended` is true and the exit code is 0, so it is no looser than the present check. Otherwise it names exactly one cause: no normal end within `kEndMs`, a signal, or an exit code, followed by standard error in quotes. For a child killed by signal 11 that wrote nothing, most tests now report only that -1 is not 0. With the predicate they say that the child was ended by signal 11. The signal field is -1 when there was none, so that value separates the two remaining causes.

I use the predicate with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the tests continue after a bad exit code today and then also show the output. In the loops, a fatal check would also keep the later cases from running, which is exactly what I want to avoid. In the open files test, the check for 77 has to stay ahead of the predicate, or a refused limit would count as a failure.

I do not extend the check for an empty standard error to the other tests. Only `StartsInAnyEnvironment` demands it now, and whether the helper stays silent in its other modes would still have to be checked. The two locale tests keep their cases and expected names and gain only the clearer message. Nothing here needs a new header, since GoogleTest and `std::string` provide everything that is used.

@@ -27,6 +27,34 @@
     "LC_ALL=",       "LC_CTYPE=",       "LC_NUMERIC=",        "LC_TIME=", "LC_COLLATE=",
     "LC_MONETARY=",  "LC_MESSAGES=",    "LC_PAPER=",          "LC_NAME=", "LC_ADDRESS=",
     "LC_TELEPHONE=", "LC_MEASUREMENT=", "LC_IDENTIFICATION=", "LANG=",    "LANGUAGE="};
+
+/// Whether a child ran to its end and answered 0. If not, the failure tells how it ended and what it wrote to stderr.
+testing::AssertionResult EndsWell(const ProcessResult& child) {
+  if (child.ended && child.exit_code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!child.ended) {
+    failure << "did not start, or still ran after " << kEndMs << " ms";
+  } else if (child.signal != -1) {
+    failure << "was ended by signal " << child.signal;
+  } else {
+    failure << "exited with " << child.exit_code;
+  }
+  return failure << "; standard error: '" << child.errors << "'";
+}
+
+/// All that a started child prints; only its arguments, as in "1 'start'", and its locale differ.
+std::string Started(const std::string& arguments, const std::string& locale) {
+  return "answer 1\nthread MAIN\nmask 0\narguments " + arguments + "\nlocale " + locale + "\nopen files 1024\n";
+}
+
+/// The name in the locale line of what a started child printed; empty without such a line.
+std::string LocaleIn(const std::string& output) {
+  const std::string start = "\nlocale ";
+  const std::string::size_type line = output.find(start);
+  if (line == std::string::npos) return "";
+  const std::string::size_type name = line + start.size();
+  return output.substr(name, output.find('\n', name) - name);
+}
 
 // The helper goes in front of the arguments, and every locale variable that the caller does not
 // set is added empty, so this process's own locale never reaches the child. For example,
@@ -44,26 +72,32 @@
 }
 
 TEST(UnixApp, StartsAsToldInOneCall) {
-  // A "-psn_0_4711" right after the program's name is dropped, but the later "-psn_0_1" is kept,
-  // so three arguments remain; the mask set to 077 must come back as 0, and the open files limit
-  // must be 1024.
-  const ProcessResult child = RunChild({"start", "-psn_0_4711", "file", "-psn_0_1"}, {"LC_ALL=C.UTF-8"});
-  EXPECT_EQ(child.exit_code, 0) << child.errors;
-  EXPECT_EQ(child.output,
-            "answer 1\n"
-            "thread MAIN\n"
-            "mask 0\n"
-            "arguments 3 'start' 'file' '-psn_0_1'\n"
-            "locale C.UTF-8\n"
-            "open files 1024\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* kept;
+  };
+  // A "-psn_0_4711" right after the program's name is dropped, but a later "-psn_0_1" is kept; the
+  // mask set to 077 must come back as 0, and the open files limit must be 1024.
+  const Case cases[] = {
+      {{"start", "-psn_0_4711", "file", "-psn_0_1"}, "3 'start' 'file' '-psn_0_1'"},
+      {{"start", "-psn_0_4711"}, "1 'start'"},
+      {{"start", "file", "-psn_0_1"}, "3 'start' 'file' '-psn_0_1'"},
+      {{"start", "file"}, "2 'start' 'file'"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.arguments));
+    const ProcessResult child = RunChild(one.arguments, {"LC_ALL=C.UTF-8"});
+    EXPECT_TRUE(EndsWell(child));
+    EXPECT_EQ(child.output, Started(one.kept, "C.UTF-8"));
+  }
 }
 
 TEST(UnixApp, StartsWithoutArguments) {
   // With an argument count of 0 the library keeps no arguments, and with no locale variables the
   // locale is "C".
   const ProcessResult child = RunChild({"start-empty"}, {});
-  EXPECT_EQ(child.exit_code, 0) << child.errors;
-  EXPECT_EQ(child.output, "answer 1\nthread MAIN\nmask 0\narguments 0\nlocale C\nopen files 1024\n");
+  EXPECT_TRUE(EndsWell(child));
+  EXPECT_EQ(child.output, Started("0", "C"));
 }
 
 TEST(UnixApp, StartsInAnyEnvironment) {
@@ -71,38 +105,45 @@
   // A file of 4096 junk bytes, used below as a locale name and as a locale path.
   const std::string junk = folder.Write("junk", std::string(4096, '\x7F'));
   const std::string endless(100000, 'x');
-  const std::vector<std::string> environments[] = {
-      {"PATH="},
-      {"PATH=" + endless},
-      {"LANG=" + endless},
-      {"LC_ALL=" + endless, "LANG=C.UTF-8"},
-      {"LC_ALL=../../../../../../../../" + junk},
-      {"LC_ALL=/", "LOCPATH=" + folder.Path()},
-      {"LANG=de_DE.UTF-8", "LOCPATH=" + junk},
-      {"LANG=de_DE.UTF-8", "LOCPATH=" + endless},
-      {"LANG=LC_CTYPE=C;LC_TIME="},
-      {"LANG=\xFF\xFE\x80.\xFF@\xFF"},
-      {"LANG=%s%n%s%n"},
-      {"LC_TIME=xx_YY", "LC_CTYPE=C.UTF-8"},
-      {"GCONV_PATH=" + folder.Path(), "LANG=de_DE.JUNK"},
-      {"LD_LIBRARY_PATH=" + folder.Path(), "LD_BIND_NOW=1"},
-      {"USER=" + endless, "LOGNAME=" + endless, "HOME="},
-  };
-  for (const std::vector<std::string>& environment : environments) {
+  struct Case {
+    std::vector<std::string> environment;
+    const char* locale;
+  };
+  // An environment that says nothing about locales must lead to "C". The others have a null here,
+  // because the name that they lead to may depend on the system.
+  const Case cases[] = {
+      {{"PATH="}, "C"},
+      {{"PATH=" + endless}, "C"},
+      {{"LANG=" + endless}, nullptr},
+      {{"LC_ALL=" + endless, "LANG=C.UTF-8"}, nullptr},
+      {{"LC_ALL=../../../../../../../../" + junk}, nullptr},
+      {{"LC_ALL=/", "LOCPATH=" + folder.Path()}, nullptr},
+      {{"LANG=de_DE.UTF-8", "LOCPATH=" + junk}, nullptr},
+      {{"LANG=de_DE.UTF-8", "LOCPATH=" + endless}, nullptr},
+      {{"LANG=LC_CTYPE=C;LC_TIME="}, nullptr},
+      {{"LANG=\xFF\xFE\x80.\xFF@\xFF"}, nullptr},
+      {{"LANG=%s%n%s%n"}, nullptr},
+      {{"LC_TIME=xx_YY", "LC_CTYPE=C.UTF-8"}, nullptr},
+      {{"GCONV_PATH=" + folder.Path(), "LANG=de_DE.JUNK"}, nullptr},
+      {{"LD_LIBRARY_PATH=" + folder.Path(), "LD_BIND_NOW=1"}, "C"},
+      {{"USER=" + endless, "LOGNAME=" + endless, "HOME="}, "C"},
+  };
+  for (const Case& one : cases) {
     // The trace is cut to 200 characters, because some environments hold 100000 characters.
-    SCOPED_TRACE(testing::PrintToString(environment).substr(0, 200));
-    const ProcessResult child = RunChild({"start"}, environment);
-    // The signal is printed as well, in case the child did not exit but was killed.
-    EXPECT_EQ(child.exit_code, 0) << child.signal << child.errors;
-    // Only the output up to "locale" is compared, because the locale line depends on the
-    // environment; nothing may appear on stderr.
-    EXPECT_EQ(child.output.substr(0, child.output.find("locale")),
-              "answer 1\nthread MAIN\nmask 0\narguments 1 'start'\n");
+    SCOPED_TRACE(testing::PrintToString(one.environment).substr(0, 200));
+    const ProcessResult child = RunChild({"start"}, one.environment);
+    EXPECT_TRUE(EndsWell(child));
+    // Without an expected locale the child's own is taken, so that all the other lines are still
+    // compared; nothing may appear on stderr.
+    const std::string locale = one.locale != nullptr ? one.locale : LocaleIn(child.output);
+    EXPECT_EQ(child.output, Started("1 'start'", locale));
     EXPECT_EQ(child.errors, "");
   }
 }
 
 TEST(UnixApp, OpenFilesAre1024UpwardsAndDownwards) {
+  // How many of the cases ask for a limit that this user may not have.
+  unsigned int refused = 0;
   struct Case {
     unsigned int soft, hard;
     const char* output;
@@ -111,15 +152,24 @@
   // answer is 0; with less, the answer is -1 and the soft limit stays, as in 64 of 1023.
   for (const Case& one : {Case{64, 2048, "0, 1024 of 2048\n"}, Case{2000, 2048, "0, 1024 of 2048\n"},
                           Case{1024, 1024, "0, 1024 of 1024\n"}, Case{64, 1024, "0, 1024 of 1024\n"},
+                          // Right beside 1024, and at it.
+                          Case{1023, 2048, "0, 1024 of 2048\n"}, Case{1025, 2048, "0, 1024 of 2048\n"},
+                          Case{1024, 2048, "0, 1024 of 2048\n"}, Case{1023, 1024, "0, 1024 of 1024\n"},
                           // The administrator allows fewer.
-                          Case{64, 1023, "-1, 64 of 1023\n"}, Case{200, 200, "-1, 200 of 200\n"}}) {
+                          Case{64, 1023, "-1, 64 of 1023\n"}, Case{200, 200, "-1, 200 of 200\n"},
+                          Case{1023, 1023, "-1, 1023 of 1023\n"}}) {
     SCOPED_TRACE(testing::Message() << one.soft << " of " << one.hard);
     const ProcessResult child = RunChild({"open-files", std::to_string(one.soft), std::to_string(one.hard)}, {});
-    // GTEST_SKIP returns from the test, so the cases after this one are not run either.
-    if (child.exit_code == 77) GTEST_SKIP() << "this user may not have 2048 open files";
-    EXPECT_EQ(child.exit_code, 0) << child.errors;
+    // GTEST_SKIP would return from the test here, so it waits until the other cases have run.
+    if (child.exit_code == 77) {
+      ++refused;
+      continue;
+    }
+    EXPECT_TRUE(EndsWell(child));
     EXPECT_EQ(child.output, one.output);
   }
+  // If a case above has failed, the test still counts as failed.
+  if (refused > 0) GTEST_SKIP() << refused << " of the cases need more open files than this user may have";
 }
 
 TEST(Locale, IsTheEnvironments) {
@@ -149,7 +199,7 @@
     SCOPED_TRACE(testing::PrintToString(one.environment));
     // LC_ALL is passed as its number, which the helper reads back with atoi.
     const ProcessResult child = RunChild({"locale", std::to_string(LC_ALL)}, one.environment);
-    EXPECT_EQ(child.exit_code, 0) << child.errors;
+    EXPECT_TRUE(EndsWell(child));
     EXPECT_EQ(child.output, std::string(one.name) + '\n');
   }
 }
@@ -192,7 +242,7 @@
     const ProcessResult child =
         RunChild({"locale", std::to_string(LC_CTYPE)},
                  {"LOCPATH=" + folder.Path(), std::string("LANG=") + one.language, std::string("LC_TIME=") + one.more});
-    EXPECT_EQ(child.exit_code, 0) << child.errors;
+    EXPECT_TRUE(EndsWell(child));
     EXPECT_EQ(child.output, std::string(one.name) + '\n');
   }
 }
